The GTK tray waits a fixed time for a tray host, and only KORVANE_DESKTOP_TRAY_REQUIRE_HOST=0 changes that, by turning the wait off. A desktop whose panel starts late needs a longer wait, and a test display may want a short one. Let users set it with KORVANE_DESKTOP_TRAY_HOST_WAIT, as a whole number with its unit, such as 1500ms or 20s, up to two minutes. Unset or empty keeps today's wait. When GTK is chosen, a value that cannot be used should keep today's wait too and give a startup warning with the reason.

gtk_init_for fills the GtkBackendInit that the GTK module receives. For the tray it reads one variable, TRAY_REQUIRE_HOST_ENV, and turns it into require_tray_host, where the exact value "0" switches the wait off. That boolean is the only part of the wait that the environment can influence.

The length of the wait already has a field of its own. GtkBackendInit declares tray_host_wait with a default of 5000 milliseconds, and gtk_init_for does not assign it next to require_tray_host. So the need is not a missing capability in the interface: the value has a place to travel in, but nothing at this point lets a user fill it.

The two existing states are both poor for a slow session. With the wait on, a panel that registers after eight seconds comes too late for the five-second default, and host_status reports an error although the icon would show later. With the wait off, the application does not learn whether a host is there. A longer wait answers that case, and a shorter one suits a test display that still wants the check.

I assign the existing field rather than add anything to GtkBackendInit. A new field would change the shape of a structure shared with the module and would require a new ABI version. The module probably honours tray_host_wait as its declaration describes, but its code still has to be checked for a hard-coded interval of its own.

I considered giving KORVANE_DESKTOP_TRAY_REQUIRE_HOST a second meaning, so that a number other than 0 would be the wait. That would change what existing settings do: the present comment says that any value but "0" keeps the wait on, so somebody may well have "1" there, and it would suddenly mean one second or one millisecond. A separate variable, KORVANE_DESKTOP_TRAY_HOST_WAIT, leaves that rule alone.

The format is a whole number directly followed by "ms" or "s". I require the unit because a bare "20" can be read as twenty seconds or twenty milliseconds, and a wrong guess would be hard to notice. std::from_chars on an unsigned integer suits this: it ignores the locale, skips no white space, and accepts no sign, so "-5s" and " 5s" fail as malformed. For "1.5s" it stops at the point, which leaves ".5s" as the unit, and that is refused as well.

There are two limits. The longest wait is 120 seconds, because create_tray belongs to the main thread and a mistyped number should not hold startup for hours. Zero is refused, since the other variable already turns the wait off and a second way to say so would blur the two settings. The message for zero therefore names KORVANE_DESKTOP_TRAY_REQUIRE_HOST=0.

The upper limit has to be checked before the multiplication. Comparing the count with the limit divided by the scale means that a huge number of seconds cannot wrap around to a small wait. A number too large for 64 bits is reported by from_chars as result_out_of_range. In that case the end pointer still stands after the digits, so the unit can be examined normally and the user gets the message about the longest wait. Input without any digits needs its own test, because "ms" alone would otherwise look like a valid unit with a count of zero.

Some concrete values show the difference. With the variable set to "20s", the present lines leave tray_host_wait at 5000 ms, while the new ones read a count of 20 and a scale of 1000 and store 20000 ms. "1500ms" likewise gives 1500 ms instead of 5000 ms. With "200s", the limit in seconds is 120, so the value is refused, the field stays at 5000 ms, and the reason reads "the longest wait is 120 s".

Reporting belongs in choose_backend. It already warns about an unusable UI_ENV value after decide_ui has merely flagged it, and I want the same division here: gtk_init_for quietly keeps the default, and choose_backend says why. The cost is that the variable is read twice, and a third time to quote a bad value, where the existing warning reads its own variable twice. A helper that returns util::Result serves both callers, one using the value and the other the error.

The warning sits inside the branch for UiKind::Gtk and before the module is loaded. A headless run has no use for the setting, so a complaint there would be noise. Placing it before the load means that a bad value is still mentioned when the module turns out to be unavailable and the process goes on to run headless. The wording follows the neighbouring line: "Ignoring", the name, the quoted value, then the reason.

Unset and empty are treated alike, as an empty UI_ENV is. In both cases the helper returns the default taken from a fresh GtkBackendInit, so the number 5000 is not repeated here and cannot drift from its declaration. When require_tray_host is false the field is still assigned, which keeps the two settings independent and should be harmless, because the length only matters to a wait that takes place.

The variable's name and its upper limit stay local to this source file, since no other code needs them to use the feature. The opening comment of the file should mention the tray settings and where a bad wait is reported, because a reader of gtk_init_for alone might think that the error is swallowed.

Tests should pin the result of gtk_init_for for an unset and an empty variable, for "1500ms", "20s" and the boundary "120s", and for refused texts such as "121s", "0s", "20", "1.5s", "-5s", "ms" and a number beyond 64 bits, all of which must leave 5000 ms. A further case should run choose_backend with gtk requested and a bad value, and expect the warning with its reason even though no module is found. The same value under headless should produce no such warning, and require_tray_host should come out the same whatever the wait says.

@@ -4,13 +4,22 @@
  * callbacks with gtk_init_for before load_gtk_backend opens the module and calls its factory. A
  * failed load becomes a warning and control falls through to the headless backend. load_gtk_notify
  * uses the same module lookup but creates no backend.
+ *
+ * gtk_init_for also takes the tray settings from the environment: whether to wait for a tray host,
+ * and for how long. A wait that cannot be used keeps the default there, and choose_backend reports
+ * the reason.
  */
 #include "framework/ui_choice.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "framework/app_handle.h"
 #include "framework/headless.h"
@@ -22,6 +31,12 @@
 
 namespace {
 constexpr std::string_view LOG_TARGET = "korvane_desktop::framework::ui_choice";
+
+// How long the tray waits for a host: a whole number with its unit, "1500ms" or "20s".
+constexpr const char* TRAY_HOST_WAIT_ENV = "KORVANE_DESKTOP_TRAY_HOST_WAIT";
+// The longest wait accepted. The tray is created on the main thread, so a mistyped number must not
+// hold up the start for hours.
+constexpr std::chrono::milliseconds MAX_TRAY_HOST_WAIT{120'000};
 }
 
 namespace framework {
@@ -52,6 +67,44 @@
   if (ec) absolute = resource_dir;
   return (absolute.lexically_normal() / ".." / "icons").lexically_normal();
 }
+
+namespace {
+
+// The wait written in `text`: a whole number directly followed by "ms" or "s". The unit is required
+// because a bare "20" could be meant either way. The error says why the text cannot be used.
+util::Result<std::chrono::milliseconds> parse_tray_host_wait(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  // An unsigned target takes no sign, so "-5s" has no number at all.
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::uint64_t scale = 0;
+  if (unit == "ms") {
+    scale = 1;
+  } else if (unit == "s") {
+    scale = 1000;
+  }
+  // The first test is needed for "ms" alone, which has a valid unit but no digits.
+  if (ec == std::errc::invalid_argument || scale == 0)
+    return util::fail("expected a whole number with its unit, such as 1500ms or 20s");
+  // Dividing the limit, instead of multiplying the count, keeps a huge count from wrapping around.
+  const auto longest = static_cast<std::uint64_t>(MAX_TRAY_HOST_WAIT.count());
+  if (ec == std::errc::result_out_of_range || count > longest / scale)
+    return util::fail(fmt::format("the longest wait is {}", util::describe_wait(MAX_TRAY_HOST_WAIT)));
+  if (count == 0)
+    return util::fail(fmt::format("the wait cannot be zero; {}=0 turns it off", TRAY_REQUIRE_HOST_ENV));
+  return std::chrono::milliseconds(static_cast<std::int64_t>(count * scale));
+}
+
+// The wait the environment asks for, or the default of GtkBackendInit when the variable is unset or
+// empty. An error comes only from a non-empty value.
+util::Result<std::chrono::milliseconds> tray_host_wait_from_env() {
+  const char* text = std::getenv(TRAY_HOST_WAIT_ENV);
+  if (!text || !*text) return GtkBackendInit{}.tray_host_wait;
+  return parse_tray_host_wait(text);
+}
+
+}  // namespace
 
 GtkBackendInit gtk_init_for(const AppHandle& app) {
   GtkBackendInit init;
@@ -68,6 +121,9 @@
   const char* require = std::getenv(TRAY_REQUIRE_HOST_ENV);
   // Just the exact value "0" turns the wait off; unset, empty or "false" keep it on.
   init.require_tray_host = !(require && std::string_view(require) == "0");
+  // Independent of the switch above: the length is set even when the wait is off. A value that
+  // cannot be used leaves the default in place; choose_backend reports it.
+  if (auto wait = tray_host_wait_from_env()) init.tray_host_wait = *wait;
   init.log = [](logging::Level level, std::string_view target, std::string_view message) {
     logging::write_external(target, level, message);
   };
@@ -126,6 +182,12 @@
   // ignored_env is set just for a non-empty value, so this second getenv has a string to quote.
   if (d.ignored_env) LOG_WARN("Ignoring {}={}: expected gtk or headless", UI_ENV, util::quoted(std::getenv(UI_ENV)));
   if (d.kind == UiKind::Gtk) {
+    // Said only for gtk, since headless has no use for the wait, and before the load, so that it is
+    // said even when the module cannot be used. An error implies a non-empty value to quote.
+    if (auto wait = tray_host_wait_from_env(); !wait) {
+      LOG_WARN("Ignoring {}={}: {}", TRAY_HOST_WAIT_ENV, util::quoted(std::getenv(TRAY_HOST_WAIT_ENV)),
+               wait.error());
+    }
     fs::path module = app.process().binary_dir / GTK_MODULE_FILE;
     auto backend = load_gtk_backend(module, gtk_init_for(app));
     if (backend) {
